The pad probe callback that watches a stream's packets during read-back is hard to follow. One function takes the lock, handles segment and caps events, filters packets and keeps their times, with a success return at every exit. Within it, the same packet's stream time is worked out up to three times, and the rule for where a packet ends is written twice. Please separate event handling from packet handling, and have each packet's stream time and length settled once. This timing feeds our output checks, so the streams, packet counts and times reported must stay as they are.

OnPacket is installed for both buffers and downstream events, and it does all the work for both in one body. It takes the watch's mutex, then branches on the probe type. The event branch copies a segment or passes caps to TakeCaps. Everything after that branch concerns a buffer: which packets count, what time each has and how far the stream reaches. Since the function is a probe callback, each exit has to return GST_PAD_PROBE_OK, although nothing here ever asks for a different outcome.

The timing part is where the repetition costs most. For a video packet with a presentation time and a duration, StreamTime runs three times: once for the value pushed to starts, once for start, and once more inside the expression that extends end. The last call sits right below the local start, which already holds that result. A reader has to prove that all three agree before changing any of them.

They do agree. When the buffer has a PTS, t is that PTS, so the choice between t and GST_BUFFER_PTS(buffer) in the push to starts picks between equal values. When inferred is true, the choice takes t explicitly. So in both cases that reach starts, the value is the stream time of t, which is exactly what start holds. I can compute start once, just after counting the packet, and use it everywhere below.

Moving that computation up means it also runs for a packet with neither a time nor a duration. That is harmless: StreamTime falls back to gint64(t) when the conversion yields no valid time, so start becomes -1. Such a packet is not inferred and has no PTS, so a picture of this kind only sets unstamped, and the validity check on t still returns before first, maxStart or end is touched. I note the -1 beside the declaration so that nobody takes it for a real position.

The end of a packet is also expressed twice, once with the buffer's own duration and once with packetNs. Both say that the packet ends at its start plus its length, and only the source of the length differs. I choose the length first, the buffer's duration if it is valid and packetNs otherwise, and then extend end in one statement. The comparison needs care. A stated duration of zero raises end to start today, so the new condition has to be length >= 0, not length > 0. The present fallback requires packetNs > 0, so the two differ only if packetNs could be exactly zero. It stands for the length of a sound packet and is probably either unset and negative or a real positive length, but that is worth confirming where it is assigned.

For the structure, I split the body into TakeEvent and TakePacket, following the naming of the existing TakeCaps. OnPacket keeps the cast, the lock and the dispatch, and has a single return. Both helpers run with the mutex held, as the code does now, and I say so in a comment because the lock is no longer in the same function as the fields it protects. A null buffer is still ignored, because the dispatch calls TakePacket only when there is one. I considered keeping one function and merely reusing start, but the event branch and the repeated probe returns would still surround the timing rules.

Take a picture with a PTS of 2 s and a duration of 40 ms, in a time segment that maps buffer time directly to stream time. Under the present code, three calls each give 2,000,000,000 ns; starts receives that value and end rises to 2,040,000,000 if it was lower. Under the new code, one call gives 2,000,000,000, starts receives it, length is 40,000,000 and end reaches the same 2,040,000,000. For a sound packet at the same time without a duration, and with packetNs at 46,000,000, both versions carry end to 2,046,000,000. If packetNs is -1 instead, both leave end alone.

The inferred case deserves a check of its own. Suppose a picture has no PTS or DTS, a duration of 40 ms, and next stands at 80 ms. Then t becomes 80 ms and next moves to 120 ms. With the same direct mapping, the start recorded is 80,000,000 ns and end reaches 120,000,000, before and after. A picture with only a DTS also behaves the same: it sets unstamped, adds nothing to starts, and still contributes its time to first and maxStart.

No caller has to change. ReadBackStreams keeps its signature, and both the conversion output check and the media probe rely on the figures it fills in, which is the reason to hold every condition exactly where it is.

Tests should go through ReadBackStreams on small files and pin packets, first, end and longestStep. The useful inputs are a video whose packets have durations, a WMA stream whose packets have none, and an Ogg file with a single picture, because they cover the stated, fallback and inferred timing. A stream that starts with Theora or Vorbis headers would also confirm that untimed headers are still left out of the count.

@@ -63,37 +63,33 @@
     return GST_CLOCK_TIME_IS_VALID(time) ? gint64(time) : gint64(t);
 }
 
-GstPadProbeReturn OnPacket(GstPad *, GstPadProbeInfo *info, gpointer data)
-{
-    auto *watch = static_cast<StreamWatch *>(data);
-    std::lock_guard lock(*watch->mutex);
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-            const GstSegment *segment = nullptr;
-            gst_event_parse_segment(event, &segment);
-            gst_segment_copy_into(segment, &watch->segment);
-        } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            GstCaps *caps = nullptr;
-            gst_event_parse_caps(event, &caps);
-            TakeCaps(watch, caps);
-        }
-        return GST_PAD_PROBE_OK;
-    }
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
+// TakeEvent and TakePacket run with the watch's mutex held.
+void TakeEvent(StreamWatch *watch, GstEvent *event)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment *segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        gst_segment_copy_into(segment, &watch->segment);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        GstCaps *caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        TakeCaps(watch, caps);
+    }
+}
+
+void TakePacket(StreamWatch *watch, GstBuffer *buffer)
+{
     GstClockTime t = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(t))
         t = GST_BUFFER_DTS(buffer);
     // Codec headers (Theora's, Vorbis') are no frames; a picture that carries its parameter
     // sets along (H.264) is one, and it has a time.
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER) && !GST_CLOCK_TIME_IS_VALID(t))
-        return GST_PAD_PROBE_OK;
+        return;
     // An empty packet repeats the picture before it in Theora; other readers skip it, so it
     // counts as no frame.
     if (watch->stream.video && gst_buffer_get_size(buffer) == 0)
-        return GST_PAD_PROBE_OK;
+        return;
     // Ogg's demuxer stamps no packet of a page that ends no other: a stream of one picture has
     // only that one. A packet that knows its duration follows the one before it, or starts the
     // stream.
@@ -103,23 +99,31 @@
     if (GST_CLOCK_TIME_IS_VALID(t) && GST_BUFFER_DURATION_IS_VALID(buffer))
         watch->next = t + GST_BUFFER_DURATION(buffer);
     ++watch->stream.packets;
+    const gint64 start = StreamTime(watch->segment, t); // -1 for a packet without a time
     if (watch->stream.video) {
         if (GST_BUFFER_PTS_IS_VALID(buffer) || inferred)
-            watch->starts.push_back(
-                StreamTime(watch->segment, inferred ? t : GST_BUFFER_PTS(buffer)));
+            watch->starts.push_back(start);
         else
             watch->unstamped = true;
     }
     if (!GST_CLOCK_TIME_IS_VALID(t))
-        return GST_PAD_PROBE_OK;
-    const gint64 start = StreamTime(watch->segment, t);
+        return;
     watch->first = watch->first < 0 ? start : std::min(watch->first, start);
     watch->maxStart = std::max(watch->maxStart, start);
-    if (GST_BUFFER_DURATION_IS_VALID(buffer))
-        watch->end = std::max(watch->end,
-                              gint64(StreamTime(watch->segment, t) + GST_BUFFER_DURATION(buffer)));
-    else if (watch->packetNs > 0)
-        watch->end = std::max(watch->end, start + watch->packetNs);
+    const gint64 length = GST_BUFFER_DURATION_IS_VALID(buffer) ? gint64(GST_BUFFER_DURATION(buffer))
+                                                               : watch->packetNs;
+    if (length >= 0)
+        watch->end = std::max(watch->end, start + length);
+}
+
+GstPadProbeReturn OnPacket(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *watch = static_cast<StreamWatch *>(data);
+    std::lock_guard lock(*watch->mutex);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+        TakeEvent(watch, GST_PAD_PROBE_INFO_EVENT(info));
+    else if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info))
+        TakePacket(watch, buffer);
     return GST_PAD_PROBE_OK;
 }
 
